Calling `setup` a second time on a `FrameInterpolation`, for example with another device, only replaces uploaders. The two interpolation frames, their roles and the match flags survive from before. The next workload can therefore be matched against one from before the call, and the next display frame can list a velocity uploader that has received nothing. An uploader the object made for itself also stays alive after a borrowed one takes over. A repeated `setup` should leave the object as a first one does, holding no velocity uploader it no longer uses. Behaviour after a single initial `setup` must not change.

`setup` picks the velocity uploader and sets up each interpolator, and that is all it does. It does not touch `frames`, `currentFrameIndex`, `previousFrameIndex` or `matchFlags`. On a new object this is harmless, because those members still have their default values. On an object that has already processed workloads, the call replaces the device side and leaves the matching state in place. The interpolator's own `setup` is documented to delete a previous uploader once the new one is in place, so a repeated call is clearly meant to work at that level.

Take an object that was set up without an uploader and has begun three workloads, the last of them with `velocitiesUploaded` reported as true. `beginWorkload` swaps the indices each time, so `currentFrameIndex` is 1 and `previousFrameIndex` is 0, and `latest()` is the frame of the third workload. After `setup` on another device, all of that is still true today. A display frame that comes before the next workload pushes `velocities` into `uploadRings`, although that pointer now names a new uploader to which nothing has been submitted. The next `beginWorkload` with `match` set then compares its workload with the third one.

That comparison is the more serious problem. An interpolation frame refers to projections by slot, pair and projection index, so it only makes sense together with the ring it was built over. If the caller rebuilds its slots along with the device, which is probably the usual reason for a second `setup`, the old indices refer to unrelated or empty contents. The result could be blending between things that never belonged together. Starting over costs little by comparison: the first workload after `setup` is not blended with the one before it.

The uploader has a smaller fault of the same kind. When `setup` runs first without an uploader and later with a borrowed one, the branch that assigns `ownVelocities` is skipped the second time. The first uploader then stays alive, with its thread, until the object is destroyed or a later `setup` creates another. I want `ownVelocities` to be empty whenever the object works with an uploader that belongs to someone else.

A plain `ownVelocities.reset()` in the borrowed case would be wrong for one input. A caller can obtain the object's own uploader through `velocityUploader()` and pass it back to `setup`, and resetting would then destroy the uploader that `velocities` has just been pointed at. I therefore compare the chosen uploader with `ownVelocities.get()` and replace the owner only when they differ. A new uploader is held in a local pointer until `velocities` names it. If its construction throws, the object keeps the uploader it had, which is also how the present assignment behaves.

For the frames I considered calling `build` with no slots, since that would keep their storage. But `build` is about grouping projections, and I would have to rely on it also clearing the states and the `interpolated` flag, which would still have to be checked. Assigning a default `InterpolationFrame` gives exactly what a new object has, including `interpolated` being false. It does release the vectors' storage, but a repeated `setup` is rare and the next workloads allocate it again.

I reset the frames, the indices and the flags at the end of `setup`, after the interpolators have their uploaders. The indices go back to 0 for current and 1 for previous, the defaults in the class. With two empty frames either order would work, but using the defaults means a restarted object and a new one cannot be told apart. In the example above, `latest()` is then an empty frame, `velocitiesUploaded` is false, and a display frame before the next workload no longer adds the velocity uploader.

`beginWorkload` and `interpolate` need no different logic. The first workload after `setup` meets an empty previous frame, just as the very first workload of an object does. An empty frame is not marked `interpolated`, so `interpolate` passes no previous frame for it. I only state this in comments where it matters. One visible effect remains: `beginWorkload` returns a reference to the member flags, and `frames_on_screen.cpp` binds that reference, so code that held it across a `setup` would see the flags turn false.

A test should begin a few workloads with matching on, call `setup` again, and check that both frames have no workload indices, that `interpolated` is false in each, and that all three flags are false. A second case should pass a borrowed uploader after an own one and check that `velocityUploader()` returns the borrowed one. A third should pass the object's own uploader back and then use it, ideally under an address sanitizer. I also have to check that no existing test calls `setup` between two workloads and expects them to match.

@@ -2,7 +2,9 @@
  * Alternates two interpolation frames so that each workload can be matched against the one before
  * it, then runs the interpolators for every display frame. Setup must come first, then
  * beginWorkload once per workload, then interpolate per display frame, which reads the match flags
- * left by beginWorkload and changes the tile flag for the next call.
+ * left by beginWorkload and changes the tile flag for the next call. A later setup starts over:
+ * the workloads begun before it and their match flags are forgotten, and the next workload is
+ * treated like the first one of a new object.
  */
 #include "renderer/pipeline/frame_interpolation.h"
 
@@ -11,16 +13,42 @@
 
 namespace Zaph {
 
+namespace {
+
+// Leaves both frames as a new object has them: no workload, no camera groups, no states and not
+// matched. A frame names its projections by slot index, so it means nothing once the slots it was
+// built over may have been replaced.
+void forgetWorkloads(InterpolationFrame (&frames)[2]) {
+    for (InterpolationFrame &frame : frames) {
+        frame = InterpolationFrame();
+    }
+}
+
+} // namespace
+
 void FrameInterpolation::setup(tarnel::RenderDevice *device, BufferUploader *velocityUploader) {
+    // A new uploader stays local until `velocities` names it, so a failed creation leaves the
+    // object with the uploader it had.
+    std::unique_ptr<BufferUploader> created;
     if (velocityUploader == nullptr) {
-        ownVelocities = std::make_unique<BufferUploader>(device);
-        velocityUploader = ownVelocities.get();
+        created = std::make_unique<BufferUploader>(device);
+        velocityUploader = created.get();
     }
     // A passed uploader is only borrowed and must outlive this object's use of it.
     velocities = velocityUploader;
+    // The uploader made by an earlier setup is deleted here, also when a borrowed one takes its
+    // place. It is kept only when the caller passed that same uploader back.
+    if (velocityUploader != ownVelocities.get()) {
+        ownVelocities = std::move(created);
+    }
     for (Interpolator &i : interpolators) {
         i.setup(device);
     }
+    // What was matched before belongs to the uploaders and slots in use until now.
+    forgetWorkloads(frames);
+    currentFrameIndex = 0;
+    previousFrameIndex = 1;
+    matchFlags = MatchFlags();
 }
 
 const FrameInterpolation::MatchFlags &FrameInterpolation::beginWorkload(std::span<Workload> slots, uint32_t slot,
@@ -29,6 +57,7 @@
     InterpolationFrame &previous = frames[previousFrameIndex];
     current.build(slots, &slot, 1);
     matchFlags = MatchFlags();
+    // The first workload after any setup finds an empty frame as its previous one.
     if (match) {
         matchInterpolationFrames(current, worker, slots, previous, velocities, matchFlags.velocitiesUploaded,
                                  matchFlags.tilesMoved, matchFlags.lookAtsMatched);
@@ -47,7 +76,8 @@
     context.worker = worker;
     context.slots = slots;
     context.current = &frame;
-    // An unmatched frame has no counterpart, so the interpolators get no previous frame.
+    // An unmatched frame has no counterpart, so the interpolators get no previous frame. The empty
+    // frame that setup leaves behind counts as unmatched too.
     context.previous = frame.interpolated ? &earlier() : nullptr;
     context.curFrameWeight = curFrameWeight;
     context.prevFrameWeight = prevFrameWeight;
